Autosizing works out the space left for a column in two places, once for fitting the first column and once for filling with the last, using separate loops with different bounds. Have that calculation defined once so the two cannot drift apart, with resulting widths unchanged.

At the end of `size_columns`, two optional adjustments depend on the same quantity. `first_column_fits_space` limits column 0 to what the other columns leave, and `last_column_fills_space` widens column `c - 1` to what the others leave. Each block starts from `widget_w` and subtracts widths in its own loop: the first loop runs from 1 up to `c`, the second from 0 while `i + 1 < c`. The bounds differ only because each loop leaves out a different column, so a reader has to decode both to see that they answer the same question. A later change to what counts as taken space, such as a gap between columns, would have to be made twice.

I want one helper that takes the column to leave out and subtracts every other stored width from the widget's width. A single total shared by both blocks looks cheaper, but it would be wrong: the first block may change column 0, and the last column must be filled using that new width. Adding a column's own width back to a total could also round differently in `float`. Skipping the column inside the loop keeps the subtractions in the same ascending order, so the results are identical to the last bit.

Take a widget 400 wide with widths 250, 180 and 120. The first loop gives 400 - 180 - 120 = 100, and the helper called for column 0 gives the same 100. If the header needs 120, column 0 ends at 120 either way. With widths 100, 150 and 80, the second loop gives 150, as does the helper for column 2, so the last column grows from 80 to 150. With a single column nothing is subtracted, and both forms return the full width.

The checks on `widget_w > 0` stay in `size_columns`, because they decide whether an adjustment happens at all. The helper goes through the whole of `column_widths`, so it matches the old loops only if that vector holds exactly `c` entries at this point; it probably does, since the widths have just been written per column, but that still has to be checked. A test should pin down both flags together, where the last column must fill the space left after column 0 has shrunk.

@@ -476,6 +476,17 @@
     return candidate;
 }
 
+// The width the widget leaves for `column` beside all the other columns at
+// their stored widths; negative when those alone are wider than the widget.
+float width_left_for_column(const VXUI_Grid* g, int64_t column) {
+    float rest = g->parent.box_model.computed_rect.w;
+    const int64_t count = int64_t(g->column_widths.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (i != column) rest -= g->column_widths[size_t(i)];
+    }
+    return rest;
+}
+
 // Sizes every column from its header and, with `sample_data`, the sampled
 // rows' texts. With `grow` a column keeps its width when that is larger.
 void size_columns(VXUI_Grid* g, int64_t row_start, int64_t row_end, bool sample_data, bool grow) {
@@ -521,16 +532,14 @@
     // wide with 300 taken, a first column wanting 250 gets 100, or 120 if its header needs that.
     // An unsized widget is skipped.
     if (g->first_column_fits_space && widget_w > 0) {
-        float rest = widget_w;
-        for (int64_t i = 1; i < c; ++i) rest -= g->column_widths[size_t(i)];
+        const float rest = width_left_for_column(g, 0);
         float& first = g->column_widths[0];
         first = std::max(std::min(first, rest), header_width(g, a, 0));
     }
     // Runs after the first column was fitted, so it sees the final rest. The last column is
     // widened to fill the space and is left alone when the rest is smaller than its width.
     if (g->last_column_fills_space && widget_w > 0) {
-        float rest = widget_w;
-        for (int64_t i = 0; i + 1 < c; ++i) rest -= g->column_widths[size_t(i)];
+        const float rest = width_left_for_column(g, c - 1);
         if (rest > g->column_widths[size_t(c - 1)]) g->column_widths[size_t(c - 1)] = rest;
     }
     grid_rebuild_column_offsets(g);
